In `readNumber`, the rule for thousands grouping is spelled out separately at the group separator, the decimal mark, the exponent and the end of the cell. It rests on loose local variables that each branch has to update in the right order. Anyone adjusting the rule must find every copy, and missing one would let a malformed cell such as "1,23" be misread as 123. State the grouping rule in one place and have `readNumber` rely on it. This is purely a cleanup: each cell must give the same value or `nullopt` as it does today.

`readNumber` walks the cell character by character, copies digits to `buf`, and checks on the way that thousands separators sit where they should. The rule itself is small: the first group has one to three digits, and each group after a separator has exactly three. The code, however, keeps it in two locals, `grouped` and `digitsSinceGroup`, with help from `anyDigit`, and four different spots read or reset them.

The test `grouped && digitsSinceGroup != 3` appears three times: at the decimal mark, at the exponent and after the loop. The separator branch holds a fourth variant, `!anyDigit || (grouped ? digitsSinceGroup != 3 : digitsSinceGroup > 3)`. On top of that, the decimal and exponent branches must set `grouped` back to false, and the separator branch must set it to true and zero the count. None of this is wrong today, but the rule can only be understood by collecting all of those pieces.

The reset is the least obvious part. The digit branch increments `digitsSinceGroup` for fraction and exponent digits too, so the count stops describing a group once the decimal mark has passed. The final check stays correct only because `grouped` was cleared earlier. A new branch that ended the whole part and forgot that assignment would reject good numbers, and nothing at that spot would explain why.

I want a small class, `DigitGroups`, in the anonymous namespace, which owns the flag and the count. It has three operations that match the events in the loop: `addDigit` for a digit, `separate` for a group separator, and `finish` for the end of the whole part. The last two return false when the group they close has the wrong length, and the caller turns that into `nullopt`. Because `finish` also clears the grouping flag, the check and the reset can no longer drift apart.

A lambda wrapping the repeated comparison would be shorter, but it would leave the assignments to `grouped` and `digitsSinceGroup` scattered over the branches, and those are the fragile half. Validating the groups in a separate pass before the loop would mean recognising separators, the no-break space and the decimal mark twice. Keeping the single pass and moving only the state is the smaller step.

The separator condition deserves care, because the new form drops `anyDigit` from it. When no separator has been seen and we are still before the decimal mark and exponent, the count has never been reset, so "no digit yet" and "count is zero" are the same thing. When a separator has been seen, the first one already required a digit. So `digits_ >= 1 && digits_ <= 3` for the first group and `digits_ == 3` for later ones accept exactly what the old condition accepts. `anyDigit` itself stays, since the exponent branch still needs to know that a digit came before the `e`.

Take "1,234.5" with '.' as the decimal mark. Today the comma arrives with a count of 1, which passes, and the count restarts. The point arrives with a count of 3, so it passes and `grouped` becomes false. The 5 raises the count to 4, but the final check ignores it, and the buffer holds "1234.5". With the class, `separate` returns true at 1, `finish` returns true at 3 and clears the flag, and the second `finish` after the loop returns true despite the count of 4. The same "1234.5" goes to `records::parseDouble`.

For a refused cell, take "1,23" with the same mark. Today the loop ends with `grouped` true and a count of 2, so the result is `nullopt`. In the new form `finish` sees the same flag and count and returns false, which gives `nullopt` again. "1234,567" is refused at the comma in both versions: the old test sees 4 > 3, and `separate` finds 4 outside one to three.

One difference is that `separate` and `finish` update their state even when they return false. That has no effect, because `readNumber` returns at once in those cases and the object is local to the call. Its signature does not change either, so the row import, which calls it both with its configured decimal mark and with a fixed '.', needs no attention.

Tests should pin the outcomes rather than the class, which is private to this source. With '.' as the mark, the useful cells are "1,234", "1,234.5" and "1,234e2" as accepted values, and "1,23", "1,23.5", "1,23e2", "1234,567" and ",123" as `nullopt`. Between them they touch the separator, the decimal mark, the exponent and the end of the cell. A plain "1234567" is worth adding, since digits without any separator must stay free of the three-digit rule.

@@ -56,6 +56,36 @@
     const double v = hours + minutes / 60.0;
     return negative ? -v : v;
 }
+
+// Checks the thousands grouping of a number's whole part while it is read from left to right. The
+// first group has one to three digits and each later group exactly three; without a separator any
+// count of digits will do.
+// Examples: "1,234" and "1234" are well formed; "1,23", "1234,567" and ",123" are not.
+class DigitGroups {
+public:
+    void addDigit() { ++digits_; }
+
+    // Ends a group at a separator and starts the next one. False when the group that ends here
+    // has the wrong length.
+    bool separate() {
+        const bool complete = grouped_ ? digits_ == 3 : digits_ >= 1 && digits_ <= 3;
+        grouped_ = true;
+        digits_ = 0;
+        return complete;
+    }
+
+    // Ends the whole part. False when a separator came before and its last group is not three
+    // digits long. Digits added later belong to no group, so a further call gives true.
+    bool finish() {
+        const bool complete = !grouped_ || digits_ == 3;
+        grouped_ = false;
+        return complete;
+    }
+
+private:
+    bool grouped_ = false;    // a separator has been read in the whole part
+    std::size_t digits_ = 0;  // digits since the last separator, or since the start
+};
 
 }  // namespace
 
@@ -109,8 +139,8 @@
     // Rewritten with a decimal point and without thousands separators.
     char buf[64];
     std::size_t n = 0;
-    bool seenDecimal = false, seenExponent = false, grouped = false;
-    std::size_t digitsSinceGroup = 0;
+    bool seenDecimal = false, seenExponent = false;
+    DigitGroups groups;
     bool anyDigit = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // The check comes before each character, so a cell that would fill more than 63 buffer
@@ -122,26 +152,21 @@
         if (isDigit(c)) {
             buf[n++] = c;
             anyDigit = true;
-            ++digitsSinceGroup;
+            groups.addDigit();
         } else if (c == decimalMark && !seenDecimal && !seenExponent) {
             // A decimal mark after grouping needs a last group of three digits. Example with '.':
             // "1,23.5" gives nullopt.
-            if (grouped && digitsSinceGroup != 3) return std::nullopt;
+            if (!groups.finish()) return std::nullopt;
             buf[n++] = '.';
             seenDecimal = true;
-            grouped = false;
         } else if ((c == thousands || c == ' ' || c == '\'' || nbsp) && !seenDecimal &&
                    !seenExponent) {
             // A group separator follows 1-3 digits first, then exactly 3.
-            if (!anyDigit || (grouped ? digitsSinceGroup != 3 : digitsSinceGroup > 3))
-                return std::nullopt;
-            grouped = true;
-            digitsSinceGroup = 0;
+            if (!groups.separate()) return std::nullopt;
             // The no-break space is two UTF-8 bytes, so the second one is skipped here.
             if (nbsp) ++i;
         } else if ((c == 'e' || c == 'E') && anyDigit && !seenExponent) {
-            if (grouped && digitsSinceGroup != 3) return std::nullopt;
-            grouped = false;
+            if (!groups.finish()) return std::nullopt;
             seenExponent = true;
             buf[n++] = c;
         } else if ((c == '-' || c == '+') && (n == 0 || buf[n - 1] == 'e' || buf[n - 1] == 'E')) {
@@ -152,7 +177,7 @@
     }
     // A number that ends in a short group is refused. Example with '.': "1,23" gives nullopt
     // rather than a misread 123.
-    if (grouped && digitsSinceGroup != 3) return std::nullopt;
+    if (!groups.finish()) return std::nullopt;
     // The buffer always uses a point now, whatever the cell's decimal mark was.
     return records::parseDouble(std::string_view(buf, n), records::NumberLocale{'.'});
 }
